In the Qt clipboard code, the choice between the clipboard and the mouse selection is worked out anew from the `primary` flag in each method that takes it, sometimes as a `QClipboard::Mode` and sometimes as the X11 name. The check that the desktop has a mouse selection is also written twice, in two opposite forms, for reading text and for restoring a selection. These copies can drift apart, so that one operation ends up addressing a different selection from another. Each rule should be stated once, with the behaviour of reads, writes, restores and claim counting unchanged.

The methods here take a `bool primary`, but nothing below them works with a bool. `QClipboard` wants a `QClipboard::Mode`, and the selection reader wants the name "PRIMARY" or "CLIPBOARD". Each method therefore does its own translation. `write` and `restoreSelection` open with the same conditional expression for the mode, and `readText` has it again inside the call to `mimeData`. `claims` and `awaitNewText` go straight from the flag to the string, although `selectionName` already holds that pair of names for a mode.

The second duplicate is harder to spot, because its two copies do not look alike. `readText` computes `available` as a non-null board that either is asked for the clipboard or supports the selection. `restoreSelection` returns early when the board is null, or when the mode is `Selection` and the board does not support it. By De Morgan these are the same condition, one stated positively and the other negatively. A reader has to work that out before trusting that reading and restoring agree on when the mouse selection exists.

I want two small helpers in the anonymous namespace, next to `selectionName`. `selectionMode` turns the flag into a mode, and `clipboardWith` returns the board for a mode, or null when there is no board or it lacks the mouse selection. The X11 name then comes from `selectionName(selectionMode(primary))`, so the strings stay in one function. I could give `selectionName` a sibling that takes the flag directly, but that would leave two functions holding the same two literals, which is the duplication I am trying to remove.

Changing the private methods to take a `QClipboard::Mode` instead of a bool would go further, but their declarations are in the header, and the public interface speaks in terms of `primary` anyway. A conversion would still be needed at that boundary. Keeping the helpers local gives the same benefit without touching any declaration.

`write` needs care. It calls plain `clipboard()` and returns only when that is null; it does not ask about `supportsSelection` there. It would be tempting to switch it to `clipboardWith` for symmetry, but then a write to an unsupported mouse selection would return early where today it goes on. That is a change of behaviour, so `write` takes only the shared mode conversion and keeps its own board lookup.

Take `readText(true)` on a board whose `supportsSelection()` is false. Today `available` is false, `data` is null and the result is `std::nullopt`. With the helpers, `selectionMode(true)` is `QClipboard::Selection`, `clipboardWith` returns null, `data` is null again and the result is still `std::nullopt`. For `readText(false)` on the same board, both versions skip the support question and call `mimeData(QClipboard::Clipboard)`. Likewise, `claims(true)` passes "PRIMARY" and `claims(false)` passes "CLIPBOARD" to the reader, before and after.

In `restoreSelection` the order matters: the support check has to come before the branch for empty `formats`, so that an empty mouse selection on a board without one returns before any `clear`. Since `clipboardWith` is called at the top and a null result returns at once, that order holds. Threads are the other point to watch. `Clipboard` allows `claims` from any thread and leaves `awaitNewText` to the background worker. Both will use only `selectionMode` and `selectionName`, which depend on nothing but their argument, so neither method starts touching `QClipboard`.

As the results are meant to stay identical, existing tests should pass as they are. What is worth pinning down is the agreement between the paths: text set as the mouse selection is read back from it and not from the clipboard, and a claim of one selection raises the count for that selection. The case of a board without a mouse selection depends on the Qt platform plugin, so a test for it probably needs a platform where `supportsSelection()` is false; there, reading should give nothing and restoring should return quietly.

@@ -40,6 +40,21 @@
     const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return result;
+}
+
+// The selection meant by the `primary` flag of the public interface.
+QClipboard::Mode selectionMode(bool primary) {
+    return primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The clipboard, or null when there is none or it lacks the selection asked for: not every
+// platform has a mouse selection.
+QClipboard* clipboardWith(QClipboard::Mode mode) {
+    QClipboard* board = clipboard();
+    if (board != nullptr && mode == QClipboard::Selection && !board->supportsSelection()) {
+        return nullptr;
+    }
+    return board;
 }
 
 const char* selectionName(QClipboard::Mode mode) {
@@ -109,7 +124,7 @@
 QtClipboard::~QtClipboard() = default;
 
 void QtClipboard::write(const ContentFactory& content, bool primary) {
-    const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
+    const QClipboard::Mode mode = selectionMode(primary);
     QClipboard* board = clipboard();
     if (board == nullptr) {
         return;
@@ -127,11 +142,9 @@
 }
 
 std::optional<std::string> QtClipboard::readText(bool primary) const {
-    QClipboard* board = clipboard();
-    const bool available = board != nullptr && (!primary || board->supportsSelection());
-    const QMimeData* data =
-        available ? board->mimeData(primary ? QClipboard::Selection : QClipboard::Clipboard)
-                  : nullptr;
+    const QClipboard::Mode mode = selectionMode(primary);
+    QClipboard* board = clipboardWith(mode);
+    const QMimeData* data = board != nullptr ? board->mimeData(mode) : nullptr;
     if (data == nullptr || !data->hasText()) {
         return std::nullopt;
     }
@@ -178,12 +191,12 @@
 }
 
 std::uint64_t QtClipboard::claims(bool primary) const {
-    return m_reader->reader.claims(primary ? "PRIMARY" : "CLIPBOARD");
+    return m_reader->reader.claims(selectionName(selectionMode(primary)));
 }
 
 std::optional<std::string> QtClipboard::awaitNewText(bool primary, std::uint64_t since,
                                                      std::chrono::milliseconds timeout) {
-    const char* selection = primary ? "PRIMARY" : "CLIPBOARD";
+    const char* selection = selectionName(selectionMode(primary));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (!m_reader->reader.awaitClaim(selection, since, deadline)) {
         return std::nullopt;
@@ -231,9 +244,9 @@
 
 void QtClipboard::restoreSelection(const std::vector<std::pair<std::string, std::string>>& formats,
                                    bool primary) {
-    const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
-    QClipboard* board = clipboard();
-    if (board == nullptr || (mode == QClipboard::Selection && !board->supportsSelection())) {
+    const QClipboard::Mode mode = selectionMode(primary);
+    QClipboard* board = clipboardWith(mode);
+    if (board == nullptr) {
         return;
     }
     if (formats.empty()) {
